The comparison of the fused step with its reference checks the step's optional outputs too weakly. The density and velocity at the step's start and the heat-carrying velocity keep their values from one thread count to the next, so a multi-threaded step that leaves nodes unwritten can still pass on numbers from an earlier run. All the outputs, including the density after the step, are also compared for the last step only. We want each output compared at every step and thread count, with leftover values unable to pass, and failures naming the thread count and step.

The function runs six steps of the reference, then repeats them on the fused lattice for 1, 2, 3 and 7 threads. The populations are handled well: each step's reference goes into `history`, and each fused step is compared with its own entry. The optional outputs get much less care. `rho_ref`, `u_ref`, `carried_ref` and `following_ref` are overwritten by every reference step, so only the sixth step's values survive, and the comparisons stand after the inner loop, where only the sixth fused step can be checked.

The more serious fault is in the receiving arrays. `rho`, `u` and `carried` are declared once per configuration, outside the loop over thread counts, and nothing resets them. Once the single-threaded run has passed, they already hold exactly what the later comparisons expect. `following` is the exception, because it is filled with -1 before every step. So the test already guards one output against leftovers and leaves the other three open.

Take the 96 × 53 lattice, and suppose that with 2 threads the step never writes `rho` for one row of 53 nodes. The single-threaded run has left the correct step-six densities in that row. The run with 2 threads does not touch them, so `EXPECT_EQ(rho, rho_ref)` passes. If the array starts each step at -1 instead, the row still reads -1 after the first step, while the reference holds densities near 1, and the check fails at step 1 with 2 threads. This is the kind of error that a comparison over several thread counts exists to find.

A second case concerns time. Suppose that the velocity written at step 2 is wrong but the populations are right. Steps 3 to 6 overwrite `u`, and the final comparison sees only step 6, so the test passes today. With one expected set per step, the mismatch shows at step 2. The lattice swaps its two buffers after every step, so looking at step 6 alone also means that outputs are only ever checked for one of the two buffer roles.

The smallest remedy is to add three more fills next to the one for `following`. That closes the gap between thread counts but still leaves five of the six steps unchecked. Moving the comparisons into the loop needs the reference outputs of every step, which means four more histories beside the existing one. I prefer to group the four arrays in one small struct, keep one such object per reference step, and let `fields` take the object instead of four pointers. Then the reference and the fused step are handed their arrays in the same way, and no pointer can be passed in the wrong position.

The starting values need some thought. If both sides began at -1, a value that neither the reference nor the fused step writes would compare equal. I therefore start the reference arrays at 0, as they start now, and the fused ones at -1, so that an omission on both sides fails too. The value -1 is already the mark used for `following`, and it suits the others: the densities stay near 1, and the velocities are a few hundredths in this set-up, so neither should come near -1.

The conditions on the comparisons have to stay as they are. A configuration without `c.outputs` passes null pointers for density and velocity, so those arrays keep their marks and must not be compared. The same holds for `carried` without `c.buoyant` and for `following` without `densities`. I keep the population check as an assertion ahead of the output checks, because once the populations differ the outputs of later steps say little. The output checks remain expectations, so one run can report several of them.

No expected value changes, only how often and against what the outputs are compared. The header describes these arrays as outputs of each step, and the populations already match at every step, so a correct step should satisfy the stricter checks. The messages also need more detail: the density and velocity checks currently print only the configuration's name, and none of the output checks names a step. Each one should give the name, the thread count and the step, because those three locate a failure. The extra cost is a few arrays per step on small lattices, which is probably negligible here.

@@ -108,6 +108,14 @@
   };
 }
 
+// The arrays that one step fills beside the populations, every value at `mark` until the step writes it.
+template <class Real>
+struct StepOutputs {
+  StepOutputs(std::int64_t nodes, Real mark)
+      : rho(nodes, mark), u(2 * nodes, mark), carried(2 * nodes, mark), following(nodes, mark) {}
+  std::vector<Real> rho, u, carried, following;
+};
+
 template <class Real>
 void expect_fast_equals_reference(std::int64_t nx, std::int64_t ny) {
   const int saved = omp_get_max_threads();
@@ -118,24 +126,23 @@
     std::vector<Real> reference = dense(reference_lattice);
     std::vector<Real> force(2 * nx * ny);
     for (std::size_t k = 0; k < force.size(); ++k) force[k] = Real(1e-4 * std::sin(0.7 * double(k)));
-    std::vector<Real> rho_ref(nx * ny), u_ref(2 * nx * ny), rho(nx * ny), u(2 * nx * ny);
     // θ between −0.5 and 1 and a lift across both axes, measured from a level of 0.2.
-    std::vector<Real> theta(nx * ny), carried_ref(2 * nx * ny), carried(2 * nx * ny);
+    std::vector<Real> theta(nx * ny);
     for (std::size_t k = 0; k < theta.size(); ++k) theta[k] = Real(0.25 + 0.75 * std::sin(1.3 * double(k)));
-    std::vector<Real> following_ref(nx * ny), following(nx * ny);
     const bool densities = c.outputs || c.buoyant;  // the density after the step as well
-    const auto fields = [&](Real* density, Real* velocity, Real* carry, Real* next) {
-      StepFields<Real> f{c.forced ? force.data() : nullptr, c.outputs ? density : nullptr,
-                         c.outputs ? velocity : nullptr};
-      if (c.buoyant) f.buoyancy = {theta.data(), Real(3e-4), Real(-7e-4), Real(0.2), carry};
-      if (densities) f.next_density = next;
+    const auto fields = [&](StepOutputs<Real>& out) {
+      StepFields<Real> f{c.forced ? force.data() : nullptr, c.outputs ? out.rho.data() : nullptr,
+                         c.outputs ? out.u.data() : nullptr};
+      if (c.buoyant) f.buoyancy = {theta.data(), Real(3e-4), Real(-7e-4), Real(0.2), out.carried.data()};
+      if (densities) f.next_density = out.following.data();
       return f;
     };
     const int steps = 6;
     std::vector<std::vector<Real>> history;
+    std::vector<StepOutputs<Real>> outputs_ref;
     for (int n = 0; n < steps; ++n) {
-      reference_step(s, reference_lattice.boundaries(), reference,
-                     fields(rho_ref.data(), u_ref.data(), carried_ref.data(), following_ref.data()));
+      outputs_ref.emplace_back(nx * ny, Real(0));
+      reference_step(s, reference_lattice.boundaries(), reference, fields(outputs_ref.back()));
       history.push_back(reference);
     }
     for (int threads : {1, 2, 3, 7}) {
@@ -143,22 +150,24 @@
       Lattice2D<Real> lattice(s);
       disturb(lattice, 11);
       for (int n = 0; n < steps; ++n) {
-        std::fill(following.begin(), following.end(), Real(-1));
-        lattice.step(fields(rho.data(), u.data(), carried.data(), following.data()));
+        // Another mark than the reference's 0, so that a value neither of them writes differs as well.
+        StepOutputs<Real> out(nx * ny, Real(-1));
+        lattice.step(fields(out));
         ASSERT_EQ(dense(lattice), history[n])
             << c.name << " on " << nx << " × " << ny << ", " << threads << " threads, step " << n + 1;
         ASSERT_TRUE(plane_ends_are_zero(lattice)) << c.name << ", step " << n + 1;
-      }
-      if (c.outputs) {
-        // The outputs of the last step: moments at its start.
-        EXPECT_EQ(rho, rho_ref) << c.name;
-        EXPECT_EQ(u, u_ref) << c.name;
-      }
-      if (c.buoyant) {
-        EXPECT_EQ(carried, carried_ref) << c.name << ", " << threads << " threads";
-      }
-      if (densities) {
-        EXPECT_EQ(following, following_ref) << c.name << ", " << threads << " threads";
+        const StepOutputs<Real>& expected = outputs_ref[n];
+        if (c.outputs) {
+          // The moments at the step's start.
+          EXPECT_EQ(out.rho, expected.rho) << c.name << ", " << threads << " threads, step " << n + 1;
+          EXPECT_EQ(out.u, expected.u) << c.name << ", " << threads << " threads, step " << n + 1;
+        }
+        if (c.buoyant) {
+          EXPECT_EQ(out.carried, expected.carried) << c.name << ", " << threads << " threads, step " << n + 1;
+        }
+        if (densities) {
+          EXPECT_EQ(out.following, expected.following) << c.name << ", " << threads << " threads, step " << n + 1;
+        }
       }
     }
   }
